When the chart selects a slot where the requested series has no measurement, the value cards show the closest value of each series, but the selected time and stage label stay as the previous selection left them. On a first selection there is no meaningful time at all. In that case, please let the time, the stage label and the stage-transition flag follow the requested series' closest measurement, chosen by the same rule as its card value, so that the date shown belongs to the value next to it. Slots with an exact measurement, and manual mode, should behave as they do today.

The selection answers two questions with two different lookups. updateSensorValuesAtIndex picks, for each series, the point with the smallest slot distance, so a card can be filled wherever the pointer is. The lookup in setSensorValue for a given seriesId accepts only a point whose getPointIndex equals the slot. When there is none, point stays empty and the function leaves before it writes selectedTime.

The selection is still announced in that case. The markSelected guard sets isValueSelected to true and raises revision on each way out, including the one without an exact point. Views are therefore told to show a selection whose time belongs to an earlier one. If nothing was selected before, selectedTime still holds a default DateTime, which is 1970-01-01 00:00:00 UTC.

Take a series with points at slots 5 and 8 and a pointer at slot 7. The distances are 2 and 1, so the card loop keeps the point at 8. The exact lookup finds nothing at 7, so selectedTime is not written, and the value from slot 8 stands beside an unrelated time. With the new fallback, setSensorValue takes the same point at 8, and selectedTime becomes its measuredAt.

The fallback has to choose exactly the point that the card uses, otherwise I only replace one mismatch with another. The card rule is more than a distance comparison: at equal distance an error beats a normal value, and otherwise the later value wins. Writing a second nearest-point loop in setSensorValue would duplicate that rule and invite drift. I move the loop body into a file-local function, closestPointToSlot, and let both places call it.

That function can live in an anonymous namespace because it needs only getPointIndex and isErrorStatus, and both are public members of the controller. It takes the controller by const reference, the series and the slot, and it returns a pointer into the series, or nullptr for an empty one. The class declaration stays as it is. In updateSensorValuesAtIndex the comparison order and the tie conditions are the same as before, so the cards get the same points.

Another way would be to read the requested series' entry from selectedPoints, since it has just been refreshed. That fails for a chart with one sensor, because updateSensorValuesAtIndex returns early when selectedSensor is set and leaves the map alone. Searching the series itself works for both kinds of chart. The cost is one more pass over that single series, and only when the exact lookup has failed.

I keep the exact lookup first and unchanged. If several points share the slot, it takes the first of them, while the card rule may prefer an error or a later one. Sending that case through the shared function as well would change the time for slots that already resolve today, and that is a separate decision. The manual branch also stays as it is, because it snaps to a manual entry by its own rule through findNearestManualIndex.

The stage transition needs some care. The name is looked up with constFind at the pointer's slot, and isStageTransitionSelected follows from whether the key exists. I leave that lookup on the slot and do not move it to the slot of the chosen point. With points at 5 and 8 and a transition at 7, the pointer at 7 now reports the transition, whereas today the function leaves before reaching that lookup. A comment records the difference, because it is easy to "correct" by mistake. If the transition has an empty name, its label probably comes from the section for the point's time, so a point before the transition could give the earlier stage. This is worth checking with real data.

Some cases still end without a point. An unknown series gives no list from seriesPoints, an empty series gives nullptr, and a call without a seriesId outside manual mode has no series to search. In these cases the time stays untouched and the guard still marks the selection, as now. The guard's comment speaks of the return without an exact point, which would be misleading afterwards, so it has to say that there is no point at all. The introductory comment of the file should also say that the time and the label go with a measurement.

A test should load one series with points at slots 5 and 8, select slot 7, and compare selectedTime with both the measuredAt of the point at 8 and that of the series' entry in selectedPoints. A second case should use points at 5 and 9, both at distance 2 from slot 7. Two normal values there give the later point, and an error at 5 against a normal value at 9 first replaces nothing and then loses to the later value, so 9 wins again. A third case should set selectedSensor and check that the time is written while selectedPoints stays unchanged.

@@ -1,5 +1,6 @@
 // The indicator chart's selection: the slot under the pointer, the values of every series
-// there, the stage label of its time, and the manual value's edit.
+// there, the time and stage label of the measurement that goes with it, and the manual
+// value's edit.
 
 #include "specific_mark_chart_of_sensors/application/specific_mark_chart_page_controller.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpecificChart)
+
+namespace {
+
+// The point of a series that stands for a slot, or nullptr for an empty series. The value cards
+// and the selected time both use it, so a time shown between two measurements belongs to the
+// value shown.
+const MeasurementPlotPoint *closestPointToSlot(const SpecificMarkChartPageController &controller,
+                                               const QList<MeasurementPlotPoint> &series, int slot)
+{
+    const MeasurementPlotPoint *best = nullptr;
+    int bestDistance = 0;
+    for (const MeasurementPlotPoint &candidate : series) {
+        const int distance = std::abs(controller.getPointIndex(candidate) - slot);
+        // The first point of a series is taken as it comes, then a smaller distance wins. For
+        // slot 7 and points at 5 and 8 the distances are 2 and 1, so the point at 8 is kept.
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+            continue;
+        }
+        if (distance > bestDistance)
+            continue;
+        const bool candidateError = SpecificMarkChartPageController::isErrorStatus(candidate.status);
+        const bool bestError = SpecificMarkChartPageController::isErrorStatus(best->status);
+        // At a tie an error beats a normal value; otherwise the later value wins (so a later
+        // normal value beats an earlier error).
+        if ((candidateError && !bestError) || best->measuredAt < candidate.measuredAt)
+            best = &candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 // --- selection ---
 
@@ -26,7 +60,7 @@
     // Views that follow isValueSelected read the time and the stage label, so those are
     // written first.
     const auto markSelected = qScopeGuard([this] {
-        // The guard runs on each way out below, including the return without an exact point. The
+        // The guard runs on each way out below, including the return without any point. The
         // revision is raised as well, because a move from slot to slot leaves isValueSelected at
         // true and would notify nobody by itself.
         isValueSelected = true;
@@ -51,11 +85,19 @@
                     break;
                 }
             }
+            // Without a measurement on the slot the closest one of the series stands in, the same
+            // one whose value updateSensorValuesAtIndex puts on the series' card.
+            if (!point) {
+                if (const MeasurementPlotPoint *closest = closestPointToSlot(*this, *series, *slot))
+                    point = *closest;
+            }
         }
     }
     if (!point)
         return;
     selectedTime = point->measuredAt;
+    // The transition is looked up at the requested slot, not at the slot of the point, so one
+    // that lies between two measurements is found as well.
     const QMap<int, QString> names = stageTransitionNames.value();
     const auto name = names.constFind(*slot);
     isStageTransitionSelected = name != names.constEnd();
@@ -82,26 +124,7 @@
     }
     QMap<int, MeasurementPlotPoint> chosen;
     for (const auto &[id, series] : _groupedCache) {
-        const MeasurementPlotPoint *best = nullptr;
-        int bestDistance = 0;
-        for (const MeasurementPlotPoint &candidate : series) {
-            const int distance = std::abs(getPointIndex(candidate) - slot);
-            // The first point of a series is taken as it comes, then a smaller distance wins. For
-            // slot 7 and points at 5 and 8 the distances are 2 and 1, so the point at 8 is kept.
-            if (!best || distance < bestDistance) {
-                best = &candidate;
-                bestDistance = distance;
-                continue;
-            }
-            if (distance > bestDistance)
-                continue;
-            const bool candidateError = isErrorStatus(candidate.status);
-            const bool bestError = isErrorStatus(best->status);
-            // At a tie an error beats a normal value; otherwise the later value wins (so a later
-            // normal value beats an earlier error).
-            if ((candidateError && !bestError) || best->measuredAt < candidate.measuredAt)
-                best = &candidate;
-        }
+        const MeasurementPlotPoint *best = closestPointToSlot(*this, series, slot);
         if (best) {
             qCDebug(lcSpecificChart).noquote() << "updateSensorValuesAtIndex series: index=" << slot << "series=" << id
                                                << "value=" << best->value;
